The button tests here build only CCOnOffButton wherever they need a button driven by its mode. CSimpleButton shares the same press rules, but no test in this file would notice if it stopped following them. Please hold both classes to the same checks: the mode table, the tracking look, the disabled state, radio members and a button inside a panel. Also check that both toggle by default, and that a disabled button works once enabled again. The mode table should gain the release positions missing for toggle, trigger and set-only, and a failing row should be identifiable from its test name.

The button tests in this file construct CCOnOffButton directly. The mode table, the tracking test, the disabled test, the radio member loops and the panel test all name that class. CSimpleButton derives from it and is documented to answer presses as CCOnOffButton does, but none of these tests ever builds one. If CSimpleButton later gained its own mouse handling, or passed its mode wrongly to its base, these tests would still pass.

The two classes are meant to differ only in drawing. CSimpleButton overrides drawContent and takes its constructor arguments in the same order: tag, four coordinates, an image id, mode, listener and group mask. That makes it cheap to run the present checks against both, and the checks are the right ones because the contract is shared. I do not need a second set of expectations for CSimpleButton.

The first option is to copy the tests and change the class name. That doubles the mode table, and the two copies can drift apart, which is exactly what a shared contract should prevent. The second option is a typed test suite, where the class is a template parameter. It would suit the tracking and disabled tests, but googletest does not combine type parameters with value parameters, so the mode table would need a loop inside one test and would lose its separate rows.

I therefore choose the class at run time. ButtonKind has two values, and makeButton returns a std::unique_ptr to CCOnOffButton that holds either class. The base pointer is enough, because setValue, isPressed, hasCapture, getValue and cursorAt are all reachable through it. CControl's destructor is virtual through the page object, so destroying a CSimpleButton through that pointer is safe.

For the table, ButtonModes takes a tuple of ButtonKind and ModeCase, and Combine produces the pairs. The test body needs only its first lines changed: it unpacks the tuple, builds the button through makeButton and binds a reference called b. The assertions below that point stay as they are, so nothing that is checked today gets weaker. The Recorder is still declared before the button, so it outlives the button that holds it as a listener.

While I am in the table, I also fill its gaps. Toggle has a release outside only when it starts at 0, trigger has only a release outside, and set-only has no release outside when it starts at 1. The comment above the table already states the rules for these: toggle flips only on a release inside, trigger notifies on the press alone, and set-only notifies nothing when it is already 1. The three new rows follow from those sentences.

Take a toggle that starts at 1, is pressed at (15, 15) and released at x = 100. The present table has no row for this gesture, so a button that switched itself off there would go unnoticed. With the ToggleOnOutside row, the press must notify nothing, the release must notify nothing, and the value must still be 1. The row runs for both classes.

A second example is the trigger released inside, at x = 15. Today only the release at x = 100 is checked, and it expects 1 and 0 after the press and nothing more after the release. A trigger that sent the pair again on a release inside would pass the present table. The TriggerOffInside row expects the same list, 1 then 0, after both the press and the release, so a second pair would fail it.

I leave out momentary, trigger and tracking rows that start at 1. Pressing such a button sets 1 over an existing 1, and whether that counts as a change to notify is not settled by the comments on the modes. A test should not fix an answer that I would only be guessing.

The present table gives its rows no names, so googletest numbers them, and a failure has to be matched to its row by counting. With two classes, that would be harder still. Each ModeCase therefore gets a name made of the mode, the starting state and the release position, and modeCaseName puts the class in front of it. A failure then reads like SimpleToggleOnOutside. These names must be alphanumeric and unique within the suite, and the 14 row names are.

The tests without a table share one fixture, ButtonKinds, instantiated once for the two classes. Tracking, disabled, radio members and the panel child become tests of that fixture. Their full test names change as a result, so a command line that filters on the old Buttons, RadioButtons or Panels names for these four would need updating. I accept that, since googletest needs a fixture class for parameterised tests.

The disabled test needs one more step to mean something for a second class. Its present checks are all refusals, so a button that never answered any press would pass them. After the refusals, I enable the button again with opacity 255, which CCPageObject documents as applied at once, and repeat the press and release at (15, 15). Both must be taken, and the recorder must hold exactly one change, to 1. This shows that the earlier refusal came from the disabled state.

makeButton always passes a mode explicitly, which would hide one thing: each class declares its own default for the mode argument. The panel test relies on that default today for CCOnOffButton, and through makeButton it will name kButtonToggle instead. So I add a small test that constructs both classes without a mode, checks getMode, and clicks each one twice. The value must go to 1 and then back to 0.

The table now gives 28 tests, 14 rows for each class, and the ButtonKinds fixture gives 8 from its 4 tests. All buttons still use image id 0, as the present ones do, so no resources are needed. CSimpleButton probably hands that id to its base constructor, where a missing image is already tolerated by these tests. What remains unchecked is the one real difference between the classes, their drawing, which needs a drawing context and belongs in a separate test.

@@ -4,9 +4,15 @@
  * mouse messages built by `mouseAt` and checks its value, its pressed and capture state, and what
  * its listener saw. A `Recorder` stands in for the page and collects each notified change, so
  * `values()` gives the changes in order. The `press` and `release` helpers send a left-button down
- * or up at window coordinates and return whether the control took the message.
+ * or up at window coordinates and return whether the control took the message. The on/off button and
+ * the simple button share their press rules, so the tests of those rules run for both classes, with
+ * the button built by `makeButton`.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <tuple>
 
 #include "controls_test_support.h"
 #include "toolkit/controls/indicator.h"
@@ -29,7 +35,34 @@
     return c.onMouse(msg);
 }
 
+// The two button classes that answer a press by their mode. They differ in how they are drawn, so
+// the same expectations hold for both.
+enum class ButtonKind { onOff, simple };
+
+std::unique_ptr<CCOnOffButton> makeButton(ButtonKind kind, int32_t tag, CCRect rect, int32_t mode,
+                                          CCPageObject* listener = nullptr) {
+    if (kind == ButtonKind::simple)
+        return std::make_unique<CSimpleButton>(tag, rect.left, rect.top, rect.right, rect.bottom, 0, mode,
+                                               listener);
+    return std::make_unique<CCOnOffButton>(tag, rect.left, rect.top, rect.right, rect.bottom, 0, mode,
+                                           listener);
+}
+
+// The class as it appears in the generated test names.
+std::string kindName(ButtonKind kind) {
+    return kind == ButtonKind::simple ? "Simple" : "OnOff";
+}
+
+// Tests of this fixture run once for each button class.
+class ButtonKinds : public ::testing::TestWithParam<ButtonKind> {};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, ButtonKinds, ::testing::Values(ButtonKind::onOff, ButtonKind::simple),
+                         [](const ::testing::TestParamInfo<ButtonKind>& info) {
+                             return kindName(info.param);
+                         });
+
 struct ModeCase {
+    std::string name; // mode, starting state and place of the release, for the test name
     int32_t mode;
     int32_t start;
     bool releaseInside;
@@ -38,12 +71,18 @@
     int32_t end;
 };
 
-class ButtonModes : public ::testing::TestWithParam<ModeCase> {};
+class ButtonModes : public ::testing::TestWithParam<std::tuple<ButtonKind, ModeCase>> {};
+
+std::string modeCaseName(const ::testing::TestParamInfo<ButtonModes::ParamType>& info) {
+    const auto& [kind, m] = info.param;
+    return kindName(kind) + m.name;
+}
 
 TEST_P(ButtonModes, PressAndRelease) {
-    const ModeCase& m = GetParam();
+    const auto& [kind, m] = GetParam();
     Recorder rec;
-    CCOnOffButton b(191, 10, 10, 30, 26, 0, m.mode, &rec);
+    auto owned = makeButton(kind, 191, {10, 10, 30, 26}, m.mode, &rec);
+    CCOnOffButton& b = *owned;
     b.setValue(m.start, Notify::no, Redraw::no, SelfOnly::yes);
     ASSERT_TRUE(press(b, 15, 15));
     EXPECT_TRUE(b.hasCapture());
@@ -57,22 +96,31 @@
 // The table, read row by row: momentary notifies 1 on press and 0 on release, wherever the release
 // happens. Toggle notifies nothing on press and flips only on a release inside. Trigger notifies
 // both 1 and 0 on the press alone. Set-only goes to 1 on a release inside, and notifies nothing
-// when it is already 1. Trigger tracking notifies 1 then 0 only on a release inside.
-INSTANTIATE_TEST_SUITE_P(EachMode, ButtonModes,
-                         ::testing::Values(ModeCase{kButtonMomentary, 0, true, {1}, {1, 0}, 0},
-                                           ModeCase{kButtonMomentary, 0, false, {1}, {1, 0}, 0},
-                                           ModeCase{kButtonToggle, 0, true, {}, {1}, 1},
-                                           ModeCase{kButtonToggle, 1, true, {}, {0}, 0},
-                                           ModeCase{kButtonToggle, 0, false, {}, {}, 0},
-                                           ModeCase{kButtonTrigger, 0, false, {1, 0}, {1, 0}, 0},
-                                           ModeCase{kButtonSetOnly, 0, true, {}, {1}, 1},
-                                           ModeCase{kButtonSetOnly, 1, true, {}, {}, 1},
-                                           ModeCase{kButtonSetOnly, 0, false, {}, {}, 0},
-                                           ModeCase{kButtonTriggerTracking, 0, true, {}, {1, 0}, 0},
-                                           ModeCase{kButtonTriggerTracking, 0, false, {}, {}, 0}));
-
-TEST(Buttons, TrackingModeLooksPressedOnlyOverIt) {
-    CCOnOffButton b(191, 10, 10, 30, 26, 0, kButtonTriggerTracking);
+// when it is already 1. Trigger tracking notifies 1 then 0 only on a release inside. Each row runs
+// for both button classes.
+INSTANTIATE_TEST_SUITE_P(
+    EachMode, ButtonModes,
+    ::testing::Combine(
+        ::testing::Values(ButtonKind::onOff, ButtonKind::simple),
+        ::testing::Values(ModeCase{"MomentaryOffInside", kButtonMomentary, 0, true, {1}, {1, 0}, 0},
+                          ModeCase{"MomentaryOffOutside", kButtonMomentary, 0, false, {1}, {1, 0}, 0},
+                          ModeCase{"ToggleOffInside", kButtonToggle, 0, true, {}, {1}, 1},
+                          ModeCase{"ToggleOnInside", kButtonToggle, 1, true, {}, {0}, 0},
+                          ModeCase{"ToggleOffOutside", kButtonToggle, 0, false, {}, {}, 0},
+                          ModeCase{"ToggleOnOutside", kButtonToggle, 1, false, {}, {}, 1},
+                          ModeCase{"TriggerOffInside", kButtonTrigger, 0, true, {1, 0}, {1, 0}, 0},
+                          ModeCase{"TriggerOffOutside", kButtonTrigger, 0, false, {1, 0}, {1, 0}, 0},
+                          ModeCase{"SetOnlyOffInside", kButtonSetOnly, 0, true, {}, {1}, 1},
+                          ModeCase{"SetOnlyOnInside", kButtonSetOnly, 1, true, {}, {}, 1},
+                          ModeCase{"SetOnlyOffOutside", kButtonSetOnly, 0, false, {}, {}, 0},
+                          ModeCase{"SetOnlyOnOutside", kButtonSetOnly, 1, false, {}, {}, 1},
+                          ModeCase{"TrackingOffInside", kButtonTriggerTracking, 0, true, {}, {1, 0}, 0},
+                          ModeCase{"TrackingOffOutside", kButtonTriggerTracking, 0, false, {}, {}, 0})),
+    modeCaseName);
+
+TEST_P(ButtonKinds, TrackingModeLooksPressedOnlyOverIt) {
+    auto owned = makeButton(GetParam(), 191, {10, 10, 30, 26}, kButtonTriggerTracking);
+    CCOnOffButton& b = *owned;
     press(b, 15, 15);
     CCMouseMsg in = mouseAt(kMsgMouseMove, 16, 16);
     b.onMouse(in);
@@ -86,15 +134,40 @@
     EXPECT_EQ(b.cursorAt(0, 0), 300);
 }
 
-TEST(Buttons, DisabledButtonIgnoresPresses) {
+TEST_P(ButtonKinds, DisabledButtonIgnoresPresses) {
     Recorder rec;
-    CCOnOffButton b(191, 10, 10, 30, 26, 0, kButtonToggle, &rec);
+    auto owned = makeButton(GetParam(), 191, {10, 10, 30, 26}, kButtonToggle, &rec);
+    CCOnOffButton& b = *owned;
     b.setEnabled(false, 48);
     // A disabled button refuses both the press and the press probe, and the recorder stays empty.
     EXPECT_FALSE(press(b, 15, 15));
     CCMouseMsg probe = mouseAt(kMsgPressProbe, 15, 15);
     EXPECT_FALSE(b.onMouse(probe));
     EXPECT_TRUE(rec.changes.empty());
+    // Enabled again, it takes the same press and flips, so the refusal came from the disabled state.
+    b.setEnabled(true, 255);
+    EXPECT_TRUE(press(b, 15, 15));
+    EXPECT_TRUE(release(b, 15, 15));
+    EXPECT_EQ(rec.values(), (std::vector<int32_t>{1}));
+}
+
+TEST(Buttons, BothClassesToggleByDefault) {
+    // Each class declares its own default mode, which `makeButton` never uses, so both are built
+    // here without one.
+    CCOnOffButton onOff(191, 10, 10, 30, 26, 0);
+    CSimpleButton simple(192, 40, 10, 60, 26, 0);
+    CCOnOffButton* const buttons[] = {&onOff, &simple};
+    for (CCOnOffButton* b : buttons) {
+        SCOPED_TRACE(b->getTag());
+        EXPECT_EQ(b->getMode(), kButtonToggle);
+        const int32_t x = b->getBounds().left + 5;
+        press(*b, x, 15);
+        release(*b, x, 15);
+        EXPECT_EQ(b->getValue(), 1);
+        press(*b, x, 15);
+        release(*b, x, 15);
+        EXPECT_EQ(b->getValue(), 0);
+    }
 }
 
 TEST(Buttons, TextButtonToggleAndMomentary) {
@@ -125,14 +198,13 @@
     EXPECT_EQ(momentary.getCaption(), "slot 2");
 }
 
-TEST(RadioButtons, MembersFollowTheChoiceAndReportThroughIt) {
+TEST_P(ButtonKinds, RadioMembersFollowTheChoiceAndReportThroughIt) {
     Recorder page;
     // Member rectangles are offset from the radio's origin. Member 2 spans x 50..74, which is
     // 92..116 in the window, so the press at 42 + 55 = 97 lands on it.
     CCRadioButton* radio = page.addChild(std::make_unique<CCRadioButton>(20, 42, 87, 142, 103));
     for (int i = 0; i < 4; ++i)
-        radio->addMember(
-            std::make_unique<CCOnOffButton>(kTagNone, 25 * i, 0, 25 * i + 24, 16, 0, kButtonSetOnly));
+        radio->addMember(makeButton(GetParam(), kTagNone, {25 * i, 0, 25 * i + 24, 16}, kButtonSetOnly));
     // The maximum is the member count minus one, and the first member starts selected.
     EXPECT_EQ(radio->getMaximum(), 3);
     EXPECT_EQ(radio->member(0)->getValue(), 1);
@@ -164,8 +236,7 @@
     // A toggling member cannot switch the choice off.
     CCRadioButton* toggles = page.addChild(std::make_unique<CCRadioButton>(21, 0, 200, 100, 216));
     for (int i = 0; i < 2; ++i)
-        toggles->addMember(
-            std::make_unique<CCOnOffButton>(kTagNone, 25 * i, 0, 25 * i + 24, 16, 0, kButtonToggle));
+        toggles->addMember(makeButton(GetParam(), kTagNone, {25 * i, 0, 25 * i + 24, 16}, kButtonToggle));
     // Member 0 is already the choice. Its toggle would switch it off, but the radio keeps it at 1.
     press(*toggles->member(0), 5, 205);
     release(*toggles->member(0), 5, 205);
@@ -208,9 +279,9 @@
     EXPECT_EQ(bar.filledWidth(), 100);
 }
 
-TEST(Panels, PanelLetsPressesThroughToItsControls) {
+TEST_P(ButtonKinds, PanelLetsPressesThroughToItsControls) {
     CCPanel panel(kTagNone, 0, 0, 200, 100);
-    CCOnOffButton* b = panel.addChild(std::make_unique<CCOnOffButton>(191, 10, 10, 30, 26, 0));
+    CCOnOffButton* b = panel.addChild(makeButton(GetParam(), 191, {10, 10, 30, 26}, kButtonToggle));
     // `hitTest` is false over the child button, because the child takes that point. The panel's
     // own empty area answers true.
     EXPECT_FALSE(panel.hitTest({15, 15})) << "the button takes it";
